When a merge into a table fails because the table's format can't hold one of the new codes or words, the message does not say which line of the word list the pair came from. With a long word list the user has to search for it, although each entry already carries its line number.

Such a refusal should end by naming the line of the word list, and the reason it gives should concern that same pair. This should hold for ms-phrase files too. Entries that did not come from a word list should get no line number.

When the format refuses a new pair, `MergeIntoDocument` catches the `Failure` from `formats::CanonicalLine` and throws another whose text is "Cannot add to the table: " followed by the formats library's reason. That reason can only come from the entries and layout that `CanonicalLine` is given, and a `TableEntry` has no field for a line of the word list. The number is available on our side, though: `EncodedEntry` has a `line` member that counts from 1 and is 0 when the entry did not come from a word list. The `encode` command passes such entries to `MergeIntoTable`, so the number is lost only at the last step.

The `canonical` lambda receives finished `TableEntry` values, so it can't tell which new entry it is writing. I therefore pass it the indices of the new entries next to the values. Its callers already have them: `insertNew` has `ks`, and the branch that rewrites an existing line has `joining`. The formats library stays as it is, which is right, because a word list is a notion of the merge and not of a table format.

The harder case is `wordsShareALine`, where one line holds several words and some of them may be the table's own. Naming the first new index would often be wrong. Instead, after a failure I write each new entry of that line by itself, in order, and the first one refused is the one to report. I also use the text of that entry's own failure rather than the text for the whole line, so the reason and the line number always belong to the same pair. If every new entry can be written alone, the original reason is thrown with no line number, since nothing then shows that a particular new word is at fault.

Take a word from line 12 of the word list, written on its own line, and call the library's reason R. Today the message is "Cannot add to the table: R". With the change it is "Cannot add to the table: R (line 12 of the word list)". Now take a shared line joined by words from lines 4 and 9, where only the second is refused. Today's message again has no line number. The new code writes the word from line 4 alone without trouble, fails on the other, and ends with "(line 9 of the word list)". An entry whose `line` is 0 gets an empty suffix.

The `Format::MsPhrase` path needs its own handling, because the file is written whole by `formats::WriteEntries`, and that call has no `try` around it. Its entries are rebuilt from text and have lost their indices. `WriteEntries` accepts a callback that it asks for the line of a refused entry, so I use it to learn which pair was refused and look that pair up among the new entries by code and word.

The callback could simply return the number and let the library put it in its message. I decided against that because the user is merging two inputs, and a bare line number could just as well be taken for a line of the table. So the callback records the number and returns 0, which the interface defines as unknown, and the same suffix as above is added afterwards. If the pair is not among the new entries, or has no line, the failure is rethrown untouched. This path still gets no "Cannot add to the table: " prefix.

The extra work happens only after a refusal, apart from a one-element index vector for each new line, which is negligible next to building the line. The lookup by code and word is a linear scan, but it should run only once per failed merge. Failures from `formats::EncodeText` are a different matter, about characters and not about what a format can hold, and I leave them alone.

A test should merge a word that the format refuses with `line` set to 12 and check that the message ends with the suffix, then repeat it with `line` 0 and check that no suffix appears. A shared line with one good and one refused new word should name the refused word's line. For ms-phrase, it still has to be checked which refusals come from `CanonicalLine` and which only from `WriteEntries`, so that the test reaches the second path.

@@ -348,6 +348,20 @@
     return inOrder;
 }
 
+// The line of the word list that gave the pair `e`; 0 when no entry is that
+// pair or it came from no word list.
+std::size_t WordListLine(const std::vector<EncodedEntry>& entries, const TableEntry& e) {
+    for (const EncodedEntry& n : entries)
+        if (n.code == e.code && n.word == e.word) return n.line;
+    return 0;
+}
+
+// What ends the message of a refused entry: " (line 12 of the word list)";
+// empty for line 0.
+std::string WordListPlace(std::size_t line) {
+    return line == 0 ? std::string() : " (line " + std::to_string(line) + " of the word list)";
+}
+
 // Merging into a table of a format with one pair per line (or, for yong, one
 // code per line): unchanged lines stay byte for byte, new pairs are written in
 // the table's own layout.
@@ -369,10 +383,22 @@
             defaultBreak = std::string_view(doc.text).substr(l.offset + l.length, l.breakLength);
             break;
         }
-    auto canonical = [&](const std::vector<TableEntry>& es) {
+    // `es` as one line; `ks` are the new entries among them. A refusal speaks
+    // of the first new one that can't be written by itself, if any, and names
+    // its line of the word list.
+    auto canonical = [&](const std::vector<TableEntry>& es, const std::vector<std::size_t>& ks) {
         try {
             return formats::CanonicalLine(doc.format, doc.layout, es.data(), es.size());
         } catch (const Failure& f) {
+            for (std::size_t k : ks) {
+                const TableEntry alone = tableEntry(k);
+                try {
+                    formats::CanonicalLine(doc.format, doc.layout, &alone, 1);
+                } catch (const Failure& own) {
+                    throw Failure(std::string("Cannot add to the table: ") + own.what() +
+                                  WordListPlace(entries[k].line));
+                }
+            }
             throw Failure(std::string("Cannot add to the table: ") + f.what());
         }
     };
@@ -382,9 +408,9 @@
             std::vector<TableEntry> es;
             es.reserve(ks.size());
             for (std::size_t k : ks) es.push_back(tableEntry(k));
-            w.insert(canonical(es));
+            w.insert(canonical(es, ks));
         } else {
-            for (std::size_t k : ks) w.insert(canonical({tableEntry(k)}));
+            for (std::size_t k : ks) w.insert(canonical({tableEntry(k)}, {k}));
         }
     };
     std::size_t nc = 0;
@@ -398,7 +424,7 @@
             std::vector<TableEntry> es(doc.entries.begin() + l.firstEntry,
                                        doc.entries.begin() + l.firstEntry + l.entryCount);
             for (std::size_t k : joining) es.push_back(tableEntry(k));
-            w.line(canonical(es), lineBreak);
+            w.line(canonical(es, joining), lineBreak);
             continue;
         }
         w.line(doc.lineText(i), lineBreak);
@@ -436,7 +462,16 @@
         formats::WriteOptions w;
         w.format = Format::MsPhrase;
         w.textEncoding = out.textEncoding;
-        out.bytes = formats::WriteEntries(merged, w);
+        std::size_t refusedLine = 0;  // of the word list
+        try {
+            out.bytes = formats::WriteEntries(merged, w, [&](const TableEntry& e, std::size_t) {
+                refusedLine = WordListLine(entries, e);
+                return std::size_t{0};  // a bare number could be taken for a line of the table
+            });
+        } catch (const Failure& f) {
+            if (refusedLine == 0) throw;
+            throw Failure(f.what() + WordListPlace(refusedLine));
+        }
         return out;
     }
     out.bytes = formats::EncodeText(text, doc.encoding, doc.hadBom, out.textEncoding);
